The font chooser in the configuration screen turns its pages only by a press on the ← and → items in the header, and nothing tells the player which page is shown. With many fonts installed, that makes browsing slow and disorienting.

When there is more than one page, the mouse wheel should also turn them, wrapping at both ends as the arrows do. Away from the player means the previous page. One wheel input turns one page, as does the Up or Down key, and the wheel is ignored while a mouse button is down. The header should show the current page and the page count.

Today the page changes in two places, the kFontChooserPrevious and kFontChooserNext cases of the press handler. Each computes c.page in its own way and then calls Render. TrackFontChooserMouse looks up the item under the pointer and returns at once when it equals c.hovered. It never looks at the wheel, so a wheel movement over an unchanged item does nothing at all.

The data is already at hand. gWheelDelta in the input state holds the wheel notches of the current poll, positive away from the player, and it is meant for every layer to read. The config screen calls TrackFontChooserMouse while the chooser is open, and HandleFontChooserPress comes after it. The tracking function is therefore the natural place to read the wheel, and the config screen needs no new call. I assume it runs once per poll even when the pointer rests; that still has to be checked, because two calls in one poll would turn two pages.

The alternative is to handle the wheel in HandleFontChooserPress. That function is about a button press on an item, and it cancels the chooser when item is 0. A wheel movement has no item of its own, and scrolling with the pointer beside the picture should not close anything. Keeping the wheel in the tracking avoids that, and it also lets the wheel work wherever the pointer is.

The wrap-around arithmetic should exist once. I put it into TurnPage, which takes a step of 1 or -1 and computes (c.page + c.grid.pages + step) % c.grid.pages. Adding the page count first keeps the operand non-negative, just as the present Previous case does. With three pages, going back from page 0 gives (0 + 3 - 1) % 3 = 2, and going on from page 2 gives (2 + 3 + 1) % 3 = 0. The present cases give the same two results, so the arrows behave as before.

The size of gWheelDelta needs care. The Up and Down keys put +2 and -2 into it, so turning one page per notch would make a single key press skip a page. On a chooser with two pages it would even land on the page it started from. I use only the sign, so any wheel input turns exactly one page in a poll. The cost is that a fast spin delivering several notches in one poll also turns just one page, which is acceptable for a list that is read page by page.

Order matters inside the tracking. The entry under a resting pointer depends on the page, since the last page may have fewer fonts than the others. If the item were looked up before the turn, c.hovered could keep an entry number that has no font on the new page. So the page turns first, the item is looked up on the new page, and a single Render covers both changes. The early return must also change: the same entry number on another page is a different font, so after a turn the picture has to be rendered even when item equals c.hovered.

Take three pages, page 0 shown, the pointer resting on entry 5, and gWheelDelta at -1. Under the present lines item is 5, it equals c.hovered, and the function returns with page 0 still on screen. Under the new lines TurnPageByWheel moves to page 1 and returns true, item is probably 5 again because a middle page is full, and Render runs anyway. With gWheelDelta at 0 the helper returns false, and the test on c.hovered decides as it does now.

A press and a wheel movement can arrive in the same poll. Because the press is handled after the tracking, it would then pick an entry from a page the player has not seen yet. I therefore ignore the wheel while gMouseButtons is not 0. The notch is lost in that case, which is better than selecting the wrong font.

The page number belongs in Render, drawn at y 4 like the other header labels and shown only when PagesTurn holds. A text such as 2/3 is plain ASCII and needs no conversion to Shift-JIS. DrawDebugText cuts text at width / 8 - 2 bytes, so a width of 100 leaves room for ten characters. At 8 pixels each they end at x 88, well short of the header items. The number is not a hit target, so what a press on that spot does stays as it is. Render already remakes the graph and marks the frame as changed, so a turn by wheel shows up without further calls.

A test can set gWheelDelta and call TrackFontChooserMouse with a list of several pages, then read FontChooserPage. It should pin down one page per call for both 1 and 2, the direction of each sign, the wrap at both ends, no turn with a button down, and no turn with a single page. It should reset gWheelDelta afterwards, since the value is global and would otherwise affect the next tracking call. The existing checks on the arrows should hold unchanged, because TurnPage gives the same pages for them.

@@ -2,9 +2,11 @@
  * A modal font chooser whose state lives in one static FontChooser. Opening saves the bold and
  * adjust settings, sizes a soft picture from the font count's grid and renders it; each render
  * repaints the whole picture and remakes its graph. Pointer tracking and presses go through
- * FontChooserItemAt, which maps picture coordinates to a page entry 1..48 or a header item code. A
- * right press or a press on nothing restores the saved settings, and apply switches the font and
- * lays the page out again; both then close, which frees the picture and clears all state.
+ * FontChooserItemAt, which maps picture coordinates to a page entry 1..48 or a header item code.
+ * With more than one page the tracking also turns the page by the wheel, and the header shows the
+ * page number. A right press or a press on nothing restores the saved settings, and apply switches
+ * the font and lays the page out again; both then close, which frees the picture and clears all
+ * state.
  */
 #include "screens/ConfigFontChooser.h"
 
@@ -100,8 +102,35 @@
         DrawDebugText(Utf8ToSjis(h.utf8), h.labelX, 4,
                       ItemColour(h.item, h.item == kFontChooserBold && gFontBold != 0), image, h.width);
     }
+    if (PagesTurn()) {
+        // "2/3" above the first column. The width leaves room for 100 / 8 - 2 = 10 characters,
+        // which end at x 88, left of the header items that start at x 250.
+        const std::string pageNumber = std::to_string(c.page + 1) + "/" + std::to_string(c.grid.pages);
+        DrawDebugText(pageNumber, 8, 4, kPlainColour, image, 100);
+    }
     RemakeScreenGraph(c.picture);
     MarkFrameChanged();
+}
+
+// Turns one page, on for step 1 and back for step -1, and wraps at both ends. The caller renders.
+void TurnPage(int step) {
+    FontChooser& c = Chooser();
+    // Adding pages first keeps the operand non-negative, so going back from page 0 gives the last
+    // page.
+    c.page = (c.page + c.grid.pages + step) % c.grid.pages;
+}
+
+// Turns the page by the wheel: away from the player is the previous page, towards the player the
+// next one. True when the page turned.
+bool TurnPageByWheel() {
+    if (gWheelDelta == 0 || !PagesTurn()) return false;
+    // A press is handled after the tracking, so turning now would let it pick an entry of a page
+    // the player has not seen yet.
+    if (gMouseButtons != 0) return false;
+    // Only the sign counts: the Up and Down keys arrive as +2 and -2, and one key press turns one
+    // page.
+    TurnPage(gWheelDelta > 0 ? -1 : 1);
+    return true;
 }
 
 void Cancel() {
@@ -210,9 +239,12 @@
 
 void TrackFontChooserMouse() {
     FontChooser& c = Chooser();
+    // The page turns first, so that the item is looked up on the page about to be drawn, which may
+    // have fewer entries than the one before.
+    const bool turned = TurnPageByWheel();
     const int item = FontChooserItemAt(gMousePos[0] - c.x, gMousePos[1] - c.y);
-    // Re-renders only when the hovered item changes.
-    if (item == c.hovered) return;
+    // Re-renders only when the page or the hovered item changes.
+    if (!turned && item == c.hovered) return;
     c.hovered = item;
     Render();
 }
@@ -237,13 +269,11 @@
         Apply();
         break;
     case kFontChooserPrevious:
-        // Adding pages first keeps the operand non-negative, so from page 0 this wraps to the last
-        // page.
-        c.page = (c.page + c.grid.pages - 1) % c.grid.pages;
+        TurnPage(-1);
         Render();
         break;
     case kFontChooserNext:
-        c.page = (c.page + 1) % c.grid.pages;
+        TurnPage(1);
         Render();
         break;
     default:
